The expected callback lists in the openvpn stream handler tests are put together in three different ways: one helper for ordinary errors, a hand-extended copy for the missing TUN device, and a loop for adapter errors. Three error texts are also typed out twice each. A change to the failure order or to one of those texts therefore means hunting through the tables. Please have the common failure sequence and each of those repeated texts stated once. The same lines must still be checked against exactly the same callbacks, in the same order.

The tables compare the callbacks a line causes with an expected list, so they depend on how those lists are built. At present kFail holds the common start of a failure: reset, state:disconnected, cleanup. Around it there are three ways of finishing a list. failWith copies kFail and appends an error entry, the standard output test copies kFail itself and pushes a recovery entry, and the standard error test starts from a vector holding health and loops over the result of failWith.

None of this is wrong, but it hides how close the three shapes are. An ordinary error and a recovery differ in one entry at the end, and an adapter error is an ordinary error with one entry in front. Someone reading the table has to run a push_back or a loop in their head to find that out. The helper for ordinary errors already shows the better form, and the other two should be expressed in the same way.

I make the shared part a function, failThen, which returns the three fixed steps followed by whatever entry it is given. failWith then becomes failThen with the error prefix, and recoverFrom is failThen with the recovery prefix. With that, kFail has no reader besides failThen, so I fold its three entries into the function. The explanation that a copy is made to protect kFail also goes, because no shared vector is left to protect.

For the adapter case I add failAfterHealthCheck, which takes the list from failWith and inserts health at the front. I consider giving failThen a second parameter for leading entries, but every ordinary case would then carry an argument that matters to one shape only. A separate function with a name that states the order reads better where it is used. The comment about the health check coming first moves to that function, since that is where the order is now decided.

The repeated texts are the second half of the same problem. The refused-connection text stands in two adjacent rows, the firewall text stands in one standard error row and again in the row with two remotes, and the connectivity text serves both the timeout and the ECONNRESET rows. If the wording changes on purpose, both copies have to be found. I give each of the three a constant next to the helpers, typed as constexpr const char*, which is how the handler declares its own public texts. failWith takes a const std::string&, so such a constant converts without further work.

There is a tempting shortcut here. The handler has a public static networkErrorText that turns a line into its message, and the rows could call it for their expectation. That would weaken them, because the handler probably uses the same function to pick the text, and a wrong wording would then agree with itself. The constants therefore spell out the literals in the test, and I leave a comment saying why. Texts such as the ones in the interface and DHCP rows stay inline, because moving them would only put distance between a line and its meaning.

As a check on the recovery shape, take the line "ERROR: Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)". Today tunEvents starts as reset, state:disconnected, cleanup and then receives recovery: followed by that whole line, which makes four entries. With recoverFrom(tun) the same four entries come out in the same order, and the line is still included in full. The local name tunEvents stays, so the row that uses it needs no change, and the variable can now be const.

The adapter shape works out in the same way. For "Cannot ioctl TUNSETIFF nelvo0: Operation not permitted (errno=1)" the present code begins with health and appends the four entries from failWith(H::kTapAdapterErrorText), giving health, reset, state:disconnected, cleanup and the error entry. The new function builds the last four first and inserts health before them, so the five entries are identical. I keep the local tap as well, so the rows that expect it still read as they do now.

The firewall row with two remotes needs some care, because it sets trailing fields as well as the expected list. Its state "connecting" and its remote count 2 must stay behind the list, otherwise the row would silently fall back to the default single remote and stop showing that a local failure ends the attempt even when another remote remains. With the constant the whole row fits on one line, which makes those two values easier to notice.

No new test is needed, since the tables are the tests and their inputs and expected values are unchanged. What they have to go on pinning down is that the error or recovery entry comes after cleanup and that the health check comes before reset. Both orders are now written in one function each. The handler itself is not involved, and the helpers only need the vector and string headers that the test already includes.

@@ -54,16 +54,31 @@
   }
 };
 
-// The start of every failure that ends an attempt, in this order: counters reset, state set to
-// disconnected, then clean-up.
-const std::vector<std::string> kFail = {"reset", "state:disconnected", "cleanup"};
-
-// Puts the error text last, so a case built with it also requires that the user hears of the
-// failure only after clean-up was called. It works on a copy, which leaves kFail intact for the
-// next case.
-std::vector<std::string> failWith(const std::string& text) {
-  auto v = kFail;
-  v.push_back("error:" + text);
+// Error texts that more than one case expects. They are spelled out here instead of being taken
+// from the handler's networkErrorText, so that a changed wording still fails the cases.
+constexpr const char* kRefusedText = "VPN server refused connection. Server may be down or overloaded.";
+constexpr const char* kFirewallText =
+    "Connection blocked by firewall or security software. Please check your firewall settings.";
+constexpr const char* kConnectivityText = "Network connectivity issue detected";
+
+// Every failure that ends an attempt goes through these steps in this order: counters reset, state
+// set to disconnected, then clean-up. `last` is what follows them, so a case built with it also
+// requires that clean-up was called first.
+std::vector<std::string> failThen(const std::string& last) {
+  return {"reset", "state:disconnected", "cleanup", last};
+}
+
+// The user hears why the attempt ended.
+std::vector<std::string> failWith(const std::string& text) { return failThen("error:" + text); }
+
+// Adapter recovery receives the full line, and no error text is reported.
+std::vector<std::string> recoverFrom(const std::string& line) { return failThen("recovery:" + line); }
+
+// The health check comes before the usual failure steps, giving health, reset,
+// state:disconnected, cleanup and then the error.
+std::vector<std::string> failAfterHealthCheck(const std::string& text) {
+  auto v = failWith(text);
+  v.insert(v.begin(), "health");
   return v;
 }
 
@@ -99,8 +114,7 @@
 // when connected.
 TEST(OpenVpnStreamHandler, StandardOutputRules) {
   const std::string tun = "ERROR: Cannot open TUN/TAP dev /dev/net/tun: No such file or directory (errno=2)";
-  auto tunEvents = kFail;
-  tunEvents.push_back("recovery:" + tun);
+  const auto tunEvents = recoverFrom(tun);
   runCases(
       {
           {"Attempting to establish TCP connection with [AF_INET]10.0.0.1:443", {"state:connecting"}},
@@ -130,10 +144,7 @@
 // effect.
 TEST(OpenVpnStreamHandler, StandardErrorRules) {
   using H = VexaOpenVpnStreamHandler;
-  // The health check comes before the usual failure steps, giving health, reset,
-  // state:disconnected, cleanup and then the error.
-  auto tap = std::vector<std::string>{"health"};
-  for (const auto& e : failWith(H::kTapAdapterErrorText)) tap.push_back(e);
+  const auto tap = failAfterHealthCheck(H::kTapAdapterErrorText);
   runCases(
       {
           {"Initialization Sequence Completed", {"state:connected", "usage"}},
@@ -145,18 +156,15 @@
           {"AUTH_FAILED", failWith(H::kAuthFailedText)},
           {"RESOLVE: Cannot resolve host address: vpn.example.com:1194 (Name or service not known)",
            failWith("Cannot connect to VPN server. Please check your internet connection.")},
-          {"TCP: connect to [AF_INET]10.0.0.1:443 failed: Connection refused",
-           failWith("VPN server refused connection. Server may be down or overloaded.")},
-          {"read UDPv4 [ECONNREFUSED]: Connection refused (fd=3,code=111)",
-           failWith("VPN server refused connection. Server may be down or overloaded.")},
-          {"Firewall rule blocked",
-           failWith("Connection blocked by firewall or security software. Please check your firewall settings.")},
+          {"TCP: connect to [AF_INET]10.0.0.1:443 failed: Connection refused", failWith(kRefusedText)},
+          {"read UDPv4 [ECONNREFUSED]: Connection refused (fd=3,code=111)", failWith(kRefusedText)},
+          {"Firewall rule blocked", failWith(kFirewallText)},
           {"Interface configuration failed",
            failWith("Network interface configuration failed. Please try running as administrator.")},
           {"DHCP assignment failed",
            failWith("Network configuration conflict detected. Please check your network settings.")},
-          {"Connection timed out", failWith("Network connectivity issue detected")},
-          {"ECONNRESET", failWith("Network connectivity issue detected")},
+          {"Connection timed out", failWith(kConnectivityText)},
+          {"ECONNRESET", failWith(kConnectivityText)},
           {"ERROR: route addition failed", {}},
           {"Connection reset, restarting [0]", {}},
           {"TLS Error: TLS key negotiation failed to occur within 60 seconds (check your network connectivity)",
@@ -198,9 +206,7 @@
           {"RESOLVE: Cannot resolve host address: a.example:1194", {}, "connecting", 2},
           {"Cannot resolve host address: a.example", {}, "connecting", 2},
           // A local failure concerns every remote alike.
-          {"Firewall rule blocked",
-           failWith("Connection blocked by firewall or security software. Please check your firewall settings."),
-           "connecting", 2},
+          {"Firewall rule blocked", failWith(kFirewallText), "connecting", 2},
           // Terminal lines stay terminal with several remotes.
           {"AUTH_FAILED", failWith(H::kAuthFailedText), "connecting", 2},
       },
